On the settings screen, the Resolution row is the only one with a hint saying what its setting means. "Use External Memory", "Facebook" and "Twitter" show a bare title, so a user has to guess that the first decides where photographs are stored, and that the other two are sign-ins for sharing them. Please give these three rows a short italic hint under the title. A hint must not run under the toggle to its right, even if the typeface turns out wide. The Resolution hint keeps its place and wording, and Sound Effect stays without one.

OnDraw paints the icon and title of each entry in kRows, then switches to hintFont_ and writes a single fixed text at kHintPlace. That text, "High Resolution, Low Processing Speed.", belongs to the Resolution row, but nothing in the table says so. RowLayout holds an icon, a title and their two y positions, so there is no way to give another row an explanation.

Three rows would benefit from one. "Use External Memory" does not say what is kept there, and "Facebook" and "Twitter" are only names beside a toggle. The settings model has a storage type that is either phone or memory card, and the request ids include signing in from the settings for both services. The hints can therefore be "Store Photographs on the Memory Card." and "Sign In to Share Photographs.", the latter for both services. "Sound Effect" explains itself reasonably well. Saying exactly which sounds it covers would need a check of the code behind the toggle, so I leave that row alone.

The simplest approach would be three more DrawText calls after the existing one. That would spread the description of a row over two places, and anyone moving a title would have to remember a coordinate at the end of OnDraw. The table already exists to hold what is written in each row, so I put the hint there as two further fields with defaults. The Sound Effect entry can then stay as it is, and a null hint means there is nothing to draw.

Next comes the position. A font's size is also its line height, so a title of kTitleSize covers 36 pixels, and the titles from Sound Effect down are 65 apart. A 20-pixel hint directly under a title therefore leaves 9 pixels before the next title. For the memory row the title is at y 254, so the hint starts at 290 and covers the rows up to 309, while the Facebook title starts at 319. The Facebook icon starts at 305, but it lies at x 50 to 113 and the hint starts at x 130, so the two do not touch.

The last row has no neighbour below it, but it does have the edge of the screen. The Twitter title is at 384, which puts its hint at 420 with its last row at 439. The screen is 480 high, so the hint fits without moving any title, icon or toggle. I compute the box from the title's y in one small function, HintUnder, so that the rule is written only once.

The Resolution hint cannot follow that rule. Its title starts at y 30 and ends at 65, and the first row of resolution buttons starts at 70, so a hint under the title would lie behind the buttons. It keeps its own place at 300, 40, now as a box that reaches to the screen's right edge at 800. This is why a row stores a whole box instead of a flag or an offset.

Width is the part I cannot settle by arithmetic. The toggles are children of the form at x 550 and are composited over its picture, so a hint that is too long would run under the lowest pixel row of its toggle. From x 130, with a gap of 20 before the toggles, a hint has 400 pixels. The longest new text has 37 characters and probably fits at size 20, but that depends on the platform's typeface. I prefer to measure it with MeasureText rather than trust an estimate.

When a hint is too wide, DrawHint takes its copy of the font down one pixel at a time until the text fits. Suppose a text measures 430 pixels at size 20 and its width scales with the size. It would be about 408 at 19 and 387 at 18, so it is drawn at 18. Computing the size in a single division would be shorter, but glyph widths need not scale exactly, and the loop costs nothing when the text fits at once. Wrapping onto a second line is no alternative, because two lines of 20 do not fit into the 29 pixels between titles.

The loop has to end. Font::Construct refuses a size that is not positive and leaves the font as it was, so at size 1 the condition fails and the text is drawn anyway. The font is passed by value, so hintFont_ keeps its 20 pixels for the next hint and the next drawing. DrawHint also sets the font on the canvas at its start, because otherwise a reduced size would carry over from one row to the next.

I keep the hints in a second loop after the icons and titles. Drawing them inside the first loop would mean switching between titleFont_ and hintFont_ for every row. It would also let a failing hint stop the icons and titles of later rows. With the second loop a failure is still returned from OnDraw, as the failure of the single hint is today, but every icon and title is already on the canvas by then.

The wording needs some care, because each hint is a fixed text while its toggle changes. I considered showing the current state, for instance that photographs stay on the phone, but the form's canvas keeps what was last drawn, and such a text would be wrong until the form is drawn again. Wording that describes what the setting is for holds in both positions. The strings also follow the capitalisation and closing full stop of the Resolution hint.

A test should draw the form and check that pixels of the text colour appear in the memory row's box, 400 by 20 at 130, 290, and in the corresponding boxes at y 355 and 420. The area under the Sound Effect title should match the background, and the area around 300, 40 should look as it does now. DrawHint is local, so its shrinking would need a deliberately long text in the table to be seen. Any reference picture of this screen would have to be renewed for the three new hints, which still has to be checked.

@@ -3,8 +3,9 @@
  * bitmaps in Picture order, makes both fonts and then the memory-card timer. OnInitializing adds
  * the return button, six hidden resolution buttons and four toggles, and each becomes the form's
  * child once added. OnDraw paints the background, the five icon-and-title rows of kRows and the
- * italic hint; each toggle sits beside its row at the row's icon y plus 7. The back key leaves
- * through LeaveForMainForm, and a became-current request refreshes the controls.
+ * italic hints of those rows that have one, in a smaller size where a hint is too wide for its box;
+ * each toggle sits beside its row at the row's icon y plus 7. The back key leaves through
+ * LeaveForMainForm, and a became-current request refreshes the controls.
  */
 #include "ui/forms/setting_form.h"
 
@@ -29,8 +30,12 @@
 constexpr int kIconX = 50;
 constexpr int kIconSide = 64;
 constexpr int kTitleX = 130;
-// Written in the italic hint font, to the right of the Resolution title.
-constexpr Point kHintPlace{300, 40};
+// The column of the toggles. A hint under a title ends at least kHintGap before it.
+constexpr int kToggleX = 550;
+constexpr int kHintGap = 20;
+// The Resolution hint stands to the right of its title, because the resolution buttons leave no
+// room below; it may run to the right edge of the screen, at 800.
+constexpr Rectangle kResolutionHintBox{300, 40, 500, kHintSize};
 constexpr Osp::Graphics::Color kTextColor{64, 64, 64, 255};
 
 /// Three columns of two.
@@ -43,7 +48,27 @@
 // All toggles share one column at x 550; y is each row's icon y plus 7, as the table in AddToggles
 // keeps it.
 constexpr Rectangle ToggleBounds(int y) {
-    return {550, y, 148, 44};
+    return {kToggleX, y, 148, 44};
+}
+
+/// The box of a hint directly under the title at `titleY`, as wide as the toggles allow.
+constexpr Rectangle HintUnder(int titleY) {
+    // From the second row on, titles are 65 apart: 36 for the title and 20 for the hint leave 9
+    // free before the next title.
+    return {kTitleX, titleY + kTitleSize, kToggleX - kHintGap - kTitleX, kHintSize};
+}
+
+/// Writes `hint` at the top left of `box` in the canvas's colour: in `font` or, when that is too
+/// wide for the box, in the largest smaller size that fits.
+result DrawHint(Osp::Graphics::Canvas& canvas, Osp::Graphics::Font font, const Rectangle& box,
+                const char* hint) {
+    (void)canvas.SetFont(font);
+    // Construct refuses size 0, so the loop ends at size 1 at the latest.
+    while (canvas.MeasureText(hint).width > box.width &&
+           Osp::Succeeded(font.Construct(font.GetStyle(), font.GetSize() - 1))) {
+        (void)canvas.SetFont(font);
+    }
+    return canvas.DrawText(Point{box.x, box.y}, hint);
 }
 
 }  // namespace
@@ -74,16 +99,21 @@
     int iconY;
     const char* title;
     int titleY;
+    const char* hint = nullptr;  // null when the title says enough
+    Rectangle hintBox{};         // empty without a hint
 };
 
 // Drawn top to bottom by OnDraw; each title sits 14 below its icon's top, and the rows after the
-// first line up with the toggles made in AddToggles.
+// first line up with the toggles made in AddToggles. A hint says what the setting is for, in words
+// that hold whether its toggle is on or off.
 const std::array<SettingForm::RowLayout, 5> SettingForm::kRows{{
-    {kIcoResolution, 16, "Resolution", 30},
+    {kIcoResolution, 16, "Resolution", 30, "High Resolution, Low Processing Speed.",
+     kResolutionHintBox},
     {kIcoSound, 175, "Sound Effect", 189},
-    {kIcoMemory, 240, "Use External Memory", 254},
-    {kIcoFacebook, 305, "Facebook", 319},
-    {kIcoTwitter, 370, "Twitter", 384},
+    {kIcoMemory, 240, "Use External Memory", 254, "Store Photographs on the Memory Card.",
+     HintUnder(254)},
+    {kIcoFacebook, 305, "Facebook", 319, "Sign In to Share Photographs.", HintUnder(319)},
+    {kIcoTwitter, 370, "Twitter", 384, "Sign In to Share Photographs.", HintUnder(384)},
 }};
 
 // The pointers are stored before anything can fail, so they stay set even when Construct fails;
@@ -224,8 +254,14 @@
         r = canvas->DrawText({kTitleX, row.titleY}, row.title);
         if (Osp::Failed(r)) return r;
     }
-    (void)canvas->SetFont(hintFont_);
-    return canvas->DrawText(kHintPlace, "High Resolution, Low Processing Speed.");
+    // The hints come last, so a hint that fails costs no row its icon or title. DrawHint sets the
+    // font anew for each of them, because the one before may have needed a smaller size.
+    for (const RowLayout& row : kRows) {
+        if (row.hint == nullptr) continue;
+        r = DrawHint(*canvas, hintFont_, row.hintBox, row.hint);
+        if (Osp::Failed(r)) return r;
+    }
+    return result::kSuccess;
 }
 
 }  // namespace Kivo
